The code that builds the month conditions repeats itself. The ending shared by both like patterns is spelled out twice, an empty text stands for "no one-digit form", and the month range is worked out from an empty month in three separate checks before its keys go through a temporary list. Make both functions state each rule once, with the same SQL, bound names and values as today.

In `desen`, the two patterns differ only in how they begin: `%.%` plus the two-digit month, or `%.` plus the one-digit month. The dot, `yil` and the closing percent sign are written out for each of them, so a change to the ending has to be made twice. The one-digit case also takes two steps: a conditional leaves `tekHane` empty when there is no such form, and a second conditional tests `tekHane.isEmpty()` to fall back to `ikiHane`. The real question is a yes or no, so a bool says it more directly, and the digit itself is already `ay.at(1)`.

In `kosul`, an empty `ay` means the whole year, and that is decided once in the range check and twice more in the loop header, where the end bound is even re-evaluated on each pass. I want the first and last month settled up front as `ilk` and `son`. An empty `ay` then gives 1 and 12, which pass the check `ilk < 1 || son > 12`, while a typed month gives the same number for both. The check therefore sends exactly the same texts to `desen` as now: `0`, `00` and `13` still go there. The `anahtarlar` list exists only to be walked again by index for the placeholder names. Binding each key as it is produced makes that second loop unnecessary, because the number of placeholders so far is the same index.

Small lambdas inside each function suit this better than helpers in the anonymous namespace. The pattern ending needs `yil`, and the binding step needs both `k` and `yerler`, so free functions would mostly pass local state around. I give `kalip` an explicit `QString` return type so that it returns a finished string even if the build turns string concatenation into lazy expressions. I also considered merging the one-digit and two-digit rules of the two functions, but one produces wildcards and the other exact keys, so a shared helper would hide more than it saves.

The values have to come out identical. For `3` and `2010`, `desen` binds `%.%03.2010%` to `desen` and `%.3.2010%` to `tekhane`, both now and afterwards. For `11` there is no one-digit form, so both names keep `%.%11.2010%`. For the same March, `kosul` binds `a0` to `03.2010` and `a1` to `.3.2010`, in that order, and the condition lists `:a0, :a1`. With an empty month it yields 21 keys, `a0` to `a20`, since the months below 10 contribute two each.

The readers' code calls `kosul` and the tests call both functions, and neither signature changes. A test should pin down the bound names and values for a one-digit month, for a month from 10 to 12 and for the whole year, as well as `dizinden` staying false for `0` and `13`. Those are the places where a slip in the bounds or the numbering would show.

@@ -20,18 +20,17 @@
     QString ay = yazilanAy;
     if (ay.size() == 1 && rakamlar(ay))
         ay.prepend(QLatin1Char('0'));
-    const QString tekHane = ay.size() == 2 && ay.at(0) == QLatin1Char('0') &&
-                                    ay.at(1) >= QLatin1Char('1') && ay.at(1) <= QLatin1Char('9')
-                                ? ay.mid(1)
-                                : QString();
-    const QString ikiHane = QStringLiteral("%.%") + ay + QLatin1Char('.') + yil + QLatin1Char('%');
+    const bool tekHaneli = ay.size() == 2 && ay.at(0) == QLatin1Char('0') &&
+                           ay.at(1) >= QLatin1Char('1') && ay.at(1) <= QLatin1Char('9');
+    const auto kalip = [&yil](const QString& bas) -> QString {
+        return bas + QLatin1Char('.') + yil + QLatin1Char('%');
+    };
+    const QString ikiHane = kalip(QStringLiteral("%.%") + ay);
     Kosul k;
     k.sql = QStringLiteral("islem_tarih like :desen or islem_tarih like :tekhane");
     k.degerler[QStringLiteral("desen")] = ikiHane;
     k.degerler[QStringLiteral("tekhane")] =
-        tekHane.isEmpty()
-            ? ikiHane
-            : QStringLiteral("%.") + tekHane + QLatin1Char('.') + yil + QLatin1Char('%');
+        tekHaneli ? kalip(QStringLiteral("%.") + ay.at(1)) : ikiHane;
     return k;
 }
 
@@ -43,22 +42,23 @@
 Kosul kosul(const QString& ay, const QString& yil) {
     if (yil.size() != 4 || !rakamlar(yil) || ay.size() > 2 || !rakamlar(ay))
         return desen(ay, yil);
-    const int sayi = ay.toInt();
-    if (!ay.isEmpty() && (sayi < 1 || sayi > 12))
+    // No month means the whole year.
+    const int ilk = ay.isEmpty() ? 1 : ay.toInt();
+    const int son = ay.isEmpty() ? 12 : ilk;
+    if (ilk < 1 || son > 12)
         return desen(ay, yil);
-    QStringList anahtarlar;
-    for (int m = ay.isEmpty() ? 1 : sayi; m <= (ay.isEmpty() ? 12 : sayi); ++m) {
-        anahtarlar << QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(yil);
-        if (m < 10)
-            anahtarlar << QStringLiteral(".%1.%2").arg(m).arg(yil);
-    }
     Kosul k;
     k.dizinden = true;
     QStringList yerler;
-    for (qsizetype i = 0; i < anahtarlar.size(); ++i) {
-        const QString ad = QStringLiteral("a%1").arg(i);
+    const auto ekle = [&k, &yerler](const QString& anahtar) {
+        const QString ad = QStringLiteral("a%1").arg(yerler.size());
         yerler << QLatin1Char(':') + ad;
-        k.degerler[ad] = anahtarlar.at(i);
+        k.degerler[ad] = anahtar;
+    };
+    for (int m = ilk; m <= son; ++m) {
+        ekle(QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(yil));
+        if (m < 10)
+            ekle(QStringLiteral(".%1.%2").arg(m).arg(yil));
     }
     k.sql =
         ifade() + QStringLiteral(" in (") + yerler.join(QStringLiteral(", ")) + QLatin1Char(')');
